The "Ana Makina Ayarları" window offers no way to find out whether typed connection settings work without committing to them. The only check happens while saving, and a successful save replaces the stored settings and ends a login in progress. Someone who just wants to verify a new password or the report account has to accept both effects.

Please let the user try the typed values from this window without storing anything and without closing it. A failure should show the reason. A success should say which server and database were reached and whether a report account was tried. Saving should behave as it does now.

Today the window has two buttons, btnKaydet and btnKapat. The first runs save(), the second rejects the dialog. The only path that tells the user whether the values connect is therefore save(), which checks three fields and hands typedSettings() to ConnectionSettings::save(). When that call returns a text, the user sees it and the window stays. When it returns nothing, the settings are already in use, "Kaydedildi" appears and accept() closes the window.

That is fine for somebody who means to change the settings, but it is heavy for somebody who only has a question about them. ConnectionSettings::save() writes mysql.config, points the program's connections at the named central database and clears the session, so whoever is logged in has to log in again. A person who opens the window from the main menu to verify a report account pays for a correct answer with their session. Only a wrong answer is free, which is the wrong way round.

The piece I need already exists on the data module. TDataModul::tryConnection() takes a DbSettings, uses the separate test connection, checks the program's account on the central database and then the report account if one is set. It returns the server's message on failure and nothing on success. That matches what the user wants to know, so I call it directly from a third button, btnDene, and leave ConnectionSettings alone.

I considered giving save() a flag that stops before anything is written, but the writing happens inside ConnectionSettings::save(), so a flag in this window would have to branch around that call anyway. Two short actions that share their checks and their error box are easier to follow than one action with two meanings. The button can be a local variable in the constructor, because nothing outside the constructor needs it; its object name still makes it reachable through findChild().

The required fields should be the same for both actions. A try without a host, a user or a port would not represent anything that can be saved. So the three Require::text() calls move into requireFields(), which save() and the new button both call first, in the same order and with the same catalogue texts. Require::text() leaves the action by throwing AbortAction after its warning, and Action::connect() wraps the new button as it wraps btnKaydet, so the silent stop works the same way from the helper.

The error box is shared for a similar reason. A refused password should read the same whether it turns up while trying or while saving, so showConnectionError() formats "HataMysqlBaglanti" with the reason for both. The success text cannot be shared: "Kaydedildi" would be false after a try. I do not know of a catalogue key for this result, so I write the text literally in Turkish, as the window's captions and its tooltip are, and fill it through formatText(), which is meant for literal texts too.

The success text has to say what was actually reached, because a prefix typed wrongly can still name a real database. Take host "localhost", port 3307, prefix "test_" and an empty report user, all with a valid program account. Under the present code the only way to check this is to save, and the answer is "Kaydedildi" with the old settings gone. With the new button the first line names localhost:3307 and the database that centralName() builds from "test_". The second line says that no report account is entered and that free reports will not work, and the last line says that nothing is saved.

If the same input has a report user "rapor", tryConnection() also checks that account, and the second line confirms it by name. If its password is wrong, the error box appears with the server's reason, the fields keep what was typed and nothing is written. An empty port field behaves alike in both actions: requireFields() shows the "UyariMySQLPort" warning and neither a try nor a save starts. The web port is not part of the test, and the success text does not mention it.

An unreachable machine needs some care, because the connect time-out is 50 seconds and the call runs on the window's thread. I set the wait cursor around tryConnection() so that the window does not simply look dead. The cursor is restored by a scope guard in an inner block, which covers an unexpected exception and also ends before any message box opens, so the user never faces a box with a waiting cursor. Moving the attempt to a background thread would be a much larger change, and saving probably blocks in the same way.

There is also the case without a data module, since the window can be built with default values when TDataModul::instance() is null. There is nothing to try with then, so btnDene is disabled at construction instead of dereferencing a null pointer on a click. I leave the save path as it is on that point, because the request does not concern it.

For the position I put btnDene between btnKaydet and btnKapat. QDialog usually takes the first eligible push button in the focus chain as its default, so keeping btnKaydet first avoids changing which button that is. The tooltip states the difference from saving, since the two actions sit side by side. The comment at the top of the file also has to describe the second action.

A test should install a scripted Dialogs provider and click btnDene with an empty host, expecting the warning and an open window. Against a test server it should check that a wrong password gives one error box, and that good settings give one information box while TDataModul::settings() and mysql.config stay as they were and the dialog stays open. It should also cover the second line with and without a report user. For saving, it is enough to confirm that the three warnings still come in the order host, user, port.

@@ -4,15 +4,19 @@
  * TDataModul. The save button runs save(), which requires three fields, gathers all of them
  * through typedSettings() and hands the result to ConnectionSettings::save(). An error from there
  * keeps the window open with the typed values; success closes it with accept().
+ * The try button checks the same three fields and runs the typed settings through
+ * TDataModul::tryConnection() only: nothing is written, a login goes on and the window stays open.
  */
 #include "admin/ui/TFrm_Connections.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "admin/ConnectionSettings.h"
@@ -22,6 +26,55 @@
 #include "frame/ui/Action.h"
 #include "frame/ui/Form.h"
 #include "frame/ui/Require.h"
+
+namespace {
+
+// What trying and saving both ask for before they go on. Only these three are required; the
+// passwords, the web port, the prefix and the report account may stay empty.
+void requireFields(TFrm_Connections *window)
+{
+    Require::text(window, window->txtAnaMakina, catText(QStringLiteral("UyariAnaMakina")));
+    Require::text(window, window->txtKullanici, catText(QStringLiteral("UyariMySQLKullanici")));
+    Require::text(window, window->txtPort, catText(QStringLiteral("UyariMySQLPort")));
+}
+
+// The box for settings that were refused, the same for a try and for a save.
+void showConnectionError(const QString &reason)
+{
+    Dialogs::messageBox(catFormat(QStringLiteral("HataMysqlBaglanti"), {reason}), Dialogs::Error);
+}
+
+// What a successful try reached: the server and the central database, then the report account or
+// the hint that there is none, and that the settings are still only typed.
+QString reachedText(const DbSettings &s)
+{
+    const QString database = formatText(QStringLiteral("%s:%d üzerindeki %s veritabanına bağlanıldı."),
+                                        {s.host, s.port, s.centralName()});
+    const QString report = s.reportUser.isEmpty()
+        ? QStringLiteral("Rapor hesabı girilmemiş: serbest raporlar çalışmaz.")
+        : formatText(QStringLiteral("Rapor hesabı %s ile de bağlanıldı."), {s.reportUser});
+    return QStringList{database, report, QStringLiteral("Ayarlar kaydedilmedi.")}.join(QLatin1Char('\n'));
+}
+
+// Tries the settings on the test connection and tells the result; nothing is stored.
+void trySettings(TDataModul &dm, const DbSettings &settings)
+{
+    std::optional<QString> error;
+    {
+        // A machine that does not answer holds the window until the connect time-out. The cursor
+        // is back to normal before a box opens.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        error = dm.tryConnection(settings);
+    }
+    if (error) {
+        showConnectionError(*error);
+        return;
+    }
+    Dialogs::messageBox(reachedText(settings), Dialogs::Information);
+}
+
+} // namespace
 
 TFrm_Connections::TFrm_Connections(QWidget *parent)
     : TFrm_Inherited(parent)
@@ -48,7 +101,11 @@
 
     btnKaydet = Form::button(QStringLiteral("Ayarları Kaydet"), QStringLiteral("btnKaydet"));
     btnKapat = Form::button(QStringLiteral("Kapat"), QStringLiteral("btnKapat"));
-    auto *buttons = Form::buttonRow({}, {btnKaydet, btnKapat});
+    auto *btnDene = Form::button(QStringLiteral("Bağlantıyı Dene"), QStringLiteral("btnDene"));
+    btnDene->setToolTip(QStringLiteral("Girilen ayarları kaydetmeden dener; açık oturum sürer"));
+    // The test connection belongs to the data module: without one there is nothing to try with.
+    btnDene->setEnabled(TDataModul::instance() != nullptr);
+    auto *buttons = Form::buttonRow({}, {btnKaydet, btnDene, btnKapat});
 
     auto *root = new QVBoxLayout(this);
     root->addLayout(grid);
@@ -57,6 +114,10 @@
     resize(460, 310);
 
     Action::connect(btnKaydet, &QPushButton::clicked, this, [this] { save(); });
+    Action::connect(btnDene, &QPushButton::clicked, this, [this] {
+        requireFields(this);
+        trySettings(*TDataModul::instance(), typedSettings());
+    });
     connect(btnKapat, &QPushButton::clicked, this, &QDialog::reject);
     // Comes last, since it writes into the fields created above.
     loadCurrent();
@@ -101,15 +162,11 @@
 
 void TFrm_Connections::save()
 {
-    // Only these three are required; the passwords, the web port, the prefix and the report
-    // account may stay empty.
-    Require::text(this, txtAnaMakina, catText(QStringLiteral("UyariAnaMakina")));
-    Require::text(this, txtKullanici, catText(QStringLiteral("UyariMySQLKullanici")));
-    Require::text(this, txtPort, catText(QStringLiteral("UyariMySQLPort")));
+    requireFields(this);
 
     // A value means failure here: it is the error text that goes into the message.
     if (const auto error = ConnectionSettings::save(*TDataModul::instance(), typedSettings())) {
-        Dialogs::messageBox(catFormat(QStringLiteral("HataMysqlBaglanti"), {*error}), Dialogs::Error);
+        showConnectionError(*error);
         return;
     }
     Dialogs::messageBox(catText(QStringLiteral("Kaydedildi")), Dialogs::Information);
